When a picture for a report cannot be loaded, `LeoImagen` returns a null image with no hint of the cause, so a missing file, a disk error and an unsupported format look the same. A read that fails partway is not noticed at all. A JPEG that is cut short but still decodes also has its damaged bytes kept for the PDF, where a reader may refuse them.

Failed pictures should give a warning with the path and the cause, and a failed read should count as unreadable. A JPEG without its end should go to the PDF as pixels, with a warning.

`LeoImagen` has three ways to go wrong today, and it reports none of them. If `archivo.open` fails it returns an empty `QImage`. If `lector.read()` fails it returns the same empty `QImage`. If `readAll` stops on an error, the function does not look at the error and carries on with whatever bytes arrived. Whoever lays out a template then knows only that there is no picture, although both `QFile` and `QImageReader` hold a text that says why.

The third case is worse than a missing message. `readAll` has no error result of its own: it returns the bytes it got, and the failure stays in `archivo.error()`. With a JPEG, those first bytes may be enough for the decoder to produce an image, because JPEG decoders commonly fill in the missing rows instead of failing. So half a picture can pass for a good one. I want a read error to end in a null image, as a failed open does.

A related gap concerns files that are already cut short on disk, for example after an interrupted copy. There is no read error then, so checking `archivo.error()` does not help. The condition for keeping the bytes under `kClaveJpeg` is a decoded picture, no transformation and a frame whose `componentes` is above 0. The frame header comes before the picture data, so a file that loses its second half still satisfies it. The PDF writer then copies those bytes as they are, and a PDF reader may be less tolerant than Qt's decoder.

The pixels are already there in that case, and the writer has a path for pictures without kept bytes: it writes their samples, deflated after a PNG predictor. The right response to an incomplete JPEG is therefore to leave out the text and still return the image. Returning a null image would be too harsh, since a template whose logo lacks only its last two bytes works today and should keep working.

To decide whether a JPEG is complete, the tempting test is whether the data ends in FF D9, or whether FF D9 occurs anywhere. Both are wrong. Some files carry extra bytes after the end marker, so the first test would reject good files. An EXIF segment can hold a thumbnail with an FF D9 of its own, so the second would accept cut ones. I prefer to walk the markers in a new function, `JpegCompleto`, which skips each segment by its length and accepts the end marker only after at least one scan.

Inside a scan the walk needs different rules, because the compressed data has no length. There FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers that continue the scan, and FF FF is fill. Any other byte after FF is a real marker, and the segment walk resumes on it. That also covers progressive files, which have several scans with tables between them. The rule about which markers carry no length is already written in `LeoMarcoJpeg`, so I move it to a small function, `SinLongitud`, that both walks use, with the same values.

A small example shows the difference. Take FF D8, then a 13-byte frame segment with length 11 that says height 16, width 32 and one component, then a 10-byte scan header with length 8, then the data bytes 12 34. That is 27 bytes. The frame gives `componentes` 1, so the present condition accepts these bytes for any picture that decodes without turning. `JpegCompleto` starts the scan data at position 25, runs out of bytes without meeting a marker and returns false. With FF D9 appended the data has 29 bytes, the walk stops at position 27, reads the end marker and returns true.

For a path that does not exist, the present code returns a null image and says nothing. The new code returns the same null image, and the warning reads "La imagen logo.png no se pudo leer: " followed by the text of `archivo.errorString()`, if the path is logo.png. A text file named as a picture opens and reads well, fails in `lector.read()`, and gets the same sentence with `lector.errorString()`. I use the form of `arg` that takes both strings at once, so that a path containing a percent sign and a digit is not taken for a placeholder.

I considered returning the cause to the caller. The function has a single `QString` parameter and returns a `QImage`, and a null image is the agreed sign that a file cannot be read. An error parameter would mean altering the declaration and the code that calls it. `qWarning` gives the cause without touching that contract, and it suits the incomplete JPEG too, where the call succeeds and there is no failure to return.

The walk is deliberately strict. A JPEG with stray bytes between two segments will be judged incomplete and go as pixels, even if the decoder puts up with it. The cost is probably a larger PDF, and the picture still appears. A picture that EXIF asks to turn, or one that is not a JPEG, returns before the completeness check, so it gets no warning about an end marker. A complete JPEG keeps its exact bytes, including anything after FF D9.

Tests should save a JPEG with Qt, load it and check that the text under `kClaveJpeg` decodes to the file's bytes. Dropping the last two bytes should leave an image that is not null and has no such text, provided the decoder accepts the file. Bytes appended after the end marker should still be kept. A missing path and a file of plain text should each give a null image and one warning that names the path. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,15 @@
 /*
  * Prepares pictures for the PDF writer. LeoMarcoJpeg reads a JPEG frame header for its size and
  * component count. Predigo applies the best PNG filter to each row for Flate. LeoImagen decodes a
- * file from memory and, for an untransformed JPEG with a readable frame, attaches the file's bytes
- * as Base64 under kClaveJpeg.
+ * file from memory and, for an untransformed JPEG with a readable frame that JpegCompleto finds
+ * whole, attaches the file's bytes as Base64 under kClaveJpeg. It warns of a picture that cannot be
+ * read, with the cause, and of a JPEG without its end.
  */
 #include "platform/reportes/ImagenesPdf.h"
 #include "platform/reportes/PdfReporte.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 
@@ -17,6 +19,11 @@
 #include <vector>
 
 namespace pdf {
+
+// SOI, TEM and RST0 to RST7 are two bytes with no length field.
+static bool SinLongitud(unsigned marca) {
+    return marca == 0xD8 || marca == 0x01 || (marca >= 0xD0 && marca <= 0xD7);
+}
 
 MarcoJpeg LeoMarcoJpeg(const QByteArray& j) {
     auto byte = [&j](qsizetype i) { return static_cast<unsigned char>(j[i]); };
@@ -30,8 +37,7 @@
             ++i;
             continue;
         }
-        // SOI, TEM and RST0 to RST7 are two bytes with no length field.
-        if (marca == 0xD8 || marca == 0x01 || (marca >= 0xD0 && marca <= 0xD7)) {  // no length
+        if (SinLongitud(marca)) {
             i += 2;
             continue;
         }
@@ -52,6 +58,40 @@
         i += 2 + largo;
     }
     return {};
+}
+
+// Whether a JPEG reaches its end marker (EOI, FF D9) after a scan. The markers are walked one by one,
+// since a thumbnail inside a segment has an EOI of its own; bytes after the EOI do not matter.
+static bool JpegCompleto(const QByteArray& j) {
+    auto byte = [&j](qsizetype i) { return static_cast<unsigned char>(j[i]); };
+    bool barrido = false;
+    qsizetype i = 2;  // after the SOI
+    while (i + 2 <= j.size()) {
+        if (byte(i) != 0xFF) return false;
+        const unsigned marca = byte(i + 1);
+        if (marca == 0xFF) {  // fill byte
+            ++i;
+            continue;
+        }
+        if (marca == 0xD9) return barrido;
+        if (SinLongitud(marca)) {
+            i += 2;
+            continue;
+        }
+        if (i + 4 > j.size()) return false;
+        const qsizetype largo = (byte(i + 2) << 8) | byte(i + 3);
+        if (largo < 2 || i + 2 + largo > j.size()) return false;
+        i += 2 + largo;
+        if (marca != 0xDA) continue;
+        barrido = true;
+        // The scan's data has no length: it goes on over FF 00 (a stuffed byte), fill bytes and RST0
+        // to RST7, up to any other marker.
+        for (; i + 2 <= j.size(); ++i) {
+            const unsigned sigue = byte(i + 1);
+            if (byte(i) == 0xFF && sigue != 0x00 && sigue != 0xFF && (sigue < 0xD0 || sigue > 0xD7)) break;
+        }
+    }
+    return false;
 }
 
 QByteArray Predigo(const QByteArray& muestras, int filas, qsizetype bytesFila, int bpp) {
@@ -92,19 +132,41 @@
 
 }  // namespace pdf
 
+// The caller only gets a null image: the cause goes to the program's warnings.
+static void AvisoImagen(const QString& ruta, const QString& causa) {
+    qWarning().noquote() << QStringLiteral("La imagen %1 no se pudo leer: %2").arg(ruta, causa);
+}
+
 QImage LeoImagen(const QString& ruta) {
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly)) return {};
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        AvisoImagen(ruta, archivo.errorString());
+        return {};
+    }
     QByteArray bytes = archivo.readAll();
+    // readAll returns what it got before a failure, which could still decode as half a picture.
+    if (archivo.error() != QFileDevice::NoError) {
+        AvisoImagen(ruta, archivo.errorString());
+        return {};
+    }
     QBuffer datos(&bytes);
     QImageReader lector(&datos);
     // A file that asks to be turned (its EXIF orientation) is shown as the
     // reader leaves it, from its pixels.
     const bool derecha = lector.transformation() == QImageIOHandler::TransformationNone;
     QImage imagen = lector.read();
-    // The bytes are kept only for a decoded picture that needs no turning and whose frame
-    // LeoMarcoJpeg reads.
-    if (!imagen.isNull() && derecha && pdf::LeoMarcoJpeg(bytes).componentes > 0)
-        imagen.setText(pdf::kClaveJpeg, QString::fromLatin1(bytes.toBase64()));
+    if (imagen.isNull()) {
+        AvisoImagen(ruta, lector.errorString());
+        return imagen;
+    }
+    // The bytes are kept only for a decoded picture that needs no turning, whose frame
+    // LeoMarcoJpeg reads and that reaches its end; any other goes as its pixels.
+    if (!derecha || pdf::LeoMarcoJpeg(bytes).componentes <= 0) return imagen;
+    if (!pdf::JpegCompleto(bytes)) {
+        qWarning().noquote()
+            << QStringLiteral("La imagen JPEG %1 no llega a su marca de fin: va al PDF por sus puntos").arg(ruta);
+        return imagen;
+    }
+    imagen.setText(pdf::kClaveJpeg, QString::fromLatin1(bytes.toBase64()));
     return imagen;
 }
